The tests for the serializer's value types leave some of them without a direct check. Clock readings with a UTC offset and the decimal type have no test here. The stored byte order of a Guid is not pinned, and neither is the conversion between a single UTF-16 unit and its UTF-8 bytes. These values end up in saved data, so a mistake in them could stay hidden. Please hold them to written-out values, including their limits: the 14-hour offset, the decimal scale of 28, surrogates, and over-long or broken UTF-8 sequences. Existing checks should stay as they are.

The test file checks value types on their own, without a serialized object around them, but it does not reach all of them. The includes name `DateTime.h` and then go straight to `Dictionary.h`, so neither `DateTimeOffset` nor `Decimal` is brought in by name. Both are value kinds that the serializer writes. I want direct checks for these two, and also for two conversions whose headers are already included: the bytes of a `Guid` and the UTF-8 form of a single UTF-16 unit.

The Guid gap is the least obvious one. The tests around that spot are called `GuidText` and deal with text, such as `Parse("nope")` raising `FormatException`. Text alone says nothing about how the sixteen bytes lie in memory. The declared layout stores the first group as a 4-byte little-endian number, the next two groups as 2-byte little-endian numbers, and the last eight bytes as they stand. The serializer writes exactly those bytes, so their order is part of the stored format.

A concrete input shows what text checks miss. Take `00112233-4455-6677-8899-aabbccddeeff`. If `Parse` and `ToString` both used plain left-to-right order, the text would still come back unchanged, and a text comparison would pass. The new check expects the array to start with `0x33, 0x22, 0x11, 0x00`, then `0x55, 0x44` and `0x77, 0x66`. The plain order would start with `0x00, 0x11` and fail at the first byte.

I check the Guid in both directions against the same array: `Parse` to `ToByteArray`, and the constructor taking bytes to `ToString`. A check that only goes from text to bytes and back to text would have the weakness I just described. With one written-out array in the middle, an error in either direction shows by itself. The array's size comes from `ps::Guid::Size`, which also matches the fixed-extent span that the constructor expects.

For `DateTimeOffset` the question is the sign of the offset. The clock reading is local, so UTC is the reading minus the offset. Noon on 2024-02-29 with an offset of 330 minutes must give 06:30 UTC on the same day. If the sign were turned round, the result would be 17:30. Today nothing in this file would notice that, whereas the new check names 06:30 outright. It also confirms that the result has the kind `Utc`, and that the original reading and offset can still be read back.

Equality needs its own check because the class computes UTC ticks for comparison separately from `UtcDateTime`. I compare noon at plus 330 minutes with 21:30 on the 28th at minus 540 minutes. Adding nine hours to 21:30 gives 06:30 on the 29th, so the two name the same instant although date, time and offset all differ. The opposite case matters as well: the same noon reading with a zero offset must compare unequal, since only the clock part agrees.

The limit is 14 hours either way, which is 840 minutes. I test 840 and minus 840 as accepted values, and 841 and minus 841 as refused ones with `std::out_of_range`. For the accepted values I look at the resulting UTC time instead of merely expecting no exception. Noon minus 14 hours is 22:00 on February 28, and noon plus 14 hours is 02:00 on March 1. The second value crosses the end of February in a leap year, so it exercises the calendar too.

One more edge deserves a line. The earliest `DateTime` combined with an offset of one minute is a legal object, but its UTC time lies before year 1. `UtcDateTime` must then throw `std::out_of_range`. Comparison works on raw ticks and must not throw, so I compare that object with the same reading at offset zero and expect them to differ. This separates the two code paths, and an equality rewritten on top of `UtcDateTime` would fail here.

`Decimal` is a plain struct, so its interesting behaviour sits in `Flags`. Bits 16 to 23 hold the scale and bit 31 holds the sign. The reader relies on `IsValid` to refuse corrupt values, which makes the boundary worth pinning. A table fits best, with one row per flag word and the expected scale, sign and validity beside it. For `0x8002'0000` the expected answers are scale 2, negative and valid.

The scale limit is 28, which is `0x1C`. The row `0x001C'0000` is therefore valid and `0x001D'0000` is not, although its scale still reads as 29. Stray bits are tried on both sides of the scale field: bit 0, bit 15, bit 24 and bit 30. In each of those rows the scale reads as 0 and the sign as positive, so only the validity answer gives them away. A mask that is one bit too wide at either end would probably fail one of these rows.

Decimal equality compares the stored form, not the number. The value 1.0 is a magnitude of 10 with scale 1, and 1.00 is a magnitude of 100 with scale 2. They must compare unequal, and I state that explicitly because a reader could take it for a bug and normalise the values. I keep it in the same test as the flags, since the scale is what tells the two apart.

The UTF-8 cases sit at the points where the length changes: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. I also take U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFF at the top. Each row checks the encoded bytes, the length announced by the lead byte, and the decoded unit. For U+0800 that means `E0 A0 80`, length 3, and 0x0800 again. I widen the units to `std::uint32_t` for comparison, so that a failure prints a number and does not depend on how the test library prints `char16_t`.

The refusals follow from the declared contract. `EncodeUtf8` throws `std::invalid_argument` for `0xD800` and `0xDFFF`, the two ends of the surrogate range. `Utf8SequenceLength` answers 0 for continuation bytes, for `0xF0`, whose character would need two units, and for `0xFF`. `DecodeUtf8Unit` throws `FormatException` for a bad continuation byte, for `E0 9F BF`, which is an over-long U+07FF, and for `ED A0 80`, which is a surrogate. I leave out `0xC0` as a lead, because the contract allows either function to be the one that rejects it.

I considered reaching all this by serializing small objects instead. That would mix the member keys and null flags into the expected bytes, and a failure would no longer point at one type. Direct checks also suit the neighbouring tests, which use tables of cases and short comments explaining the arithmetic. Besides the two project headers I include `<array>`, `<cstdint>` and `<span>`, because the new tests use those names directly. Whether tests elsewhere touch some of these values indirectly still has to be checked, but that would not replace written-out expectations here.

@@ -7,6 +7,8 @@
  */
 #include "toolbox/serialization/BitArray.h"
 #include "toolbox/serialization/DateTime.h"
+#include "toolbox/serialization/DateTimeOffset.h"
+#include "toolbox/serialization/Decimal.h"
 #include "toolbox/serialization/Dictionary.h"
 #include "toolbox/serialization/Exceptions.h"
 #include "toolbox/serialization/Guid.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,17 @@
         EXPECT_FALSE(ps::Guid::TryParse(text).has_value()) << text;
     }
     EXPECT_THROW(ps::Guid::Parse("nope"), ps::FormatException);
+}
+
+// The first three groups are stored as little-endian numbers, so their bytes run backwards against
+// the text. The last eight bytes keep the order of the text.
+TEST(GuidBytes, FirstThreeGroupsAreLittleEndian) {
+    const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+    const std::array<std::uint8_t, ps::Guid::Size> stored = {
+        0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(ps::Guid::Parse(text).ToByteArray(), stored);
+    EXPECT_EQ(ps::Guid(stored).ToString(), text);
 }
 
 TEST(GuidText, NewGuidsAreVersionFourAndDiffer) {
@@ -110,6 +126,31 @@
     EXPECT_EQ(now.ToLocalTime().ToUniversalTime(), now);
 }
 
+// The clock reading is local time, so UTC is the reading minus the offset.
+TEST(DateTimeOffsetInstant, ComparesByUtcTimeWithinFourteenHours) {
+    using std::chrono::minutes;
+    const ps::DateTime noon(2024, 2, 29, 12, 0, 0);
+    const ps::DateTimeOffset ahead(noon, minutes(330));
+    EXPECT_EQ(ahead.ClockDateTime(), noon);
+    EXPECT_EQ(ahead.Offset().count(), 330);
+    EXPECT_EQ(ahead.UtcDateTime(), ps::DateTime(2024, 2, 29, 6, 30, 0));
+    EXPECT_EQ(ahead.UtcDateTime().Kind(), ps::DateTimeKind::Utc);
+    // 21:30 on the 28th, nine hours behind UTC, is 06:30 UTC on the 29th as well.
+    EXPECT_EQ(ahead, ps::DateTimeOffset(ps::DateTime(2024, 2, 28, 21, 30, 0), minutes(-540)));
+    EXPECT_NE(ahead, ps::DateTimeOffset(noon, minutes(0)));
+    // 14 hours are 840 minutes, still allowed in both directions.
+    EXPECT_EQ(ps::DateTimeOffset(noon, minutes(840)).UtcDateTime(),
+              ps::DateTime(2024, 2, 28, 22, 0, 0));
+    EXPECT_EQ(ps::DateTimeOffset(noon, minutes(-840)).UtcDateTime(),
+              ps::DateTime(2024, 3, 1, 2, 0, 0));
+    EXPECT_THROW(ps::DateTimeOffset(noon, minutes(841)), std::out_of_range);
+    EXPECT_THROW(ps::DateTimeOffset(noon, minutes(-841)), std::out_of_range);
+    // The UTC time here lies before year 1: it cannot be asked for, but comparing still works.
+    const ps::DateTimeOffset earliest(ps::DateTime::MinValue(), minutes(1));
+    EXPECT_THROW(earliest.UtcDateTime(), std::out_of_range);
+    EXPECT_NE(earliest, ps::DateTimeOffset(ps::DateTime::MinValue(), minutes(0)));
+}
+
 TEST(BitArrayBits, KeepsOnlyTheCountedBits) {
     // Nine bits need two bytes, and the second keeps just bit 0 of its 0xFF. Bits fill a byte from
     // the low end, so index 8 is that bit and index 9 is already out of range.
@@ -149,6 +190,35 @@
     EXPECT_THROW(dictionary.At(3), std::out_of_range);
 }
 
+// Bits 16 to 23 of the flags hold the scale and bit 31 the sign; no other bit may be set.
+TEST(DecimalFlags, GiveScaleSignAndValidity) {
+    const struct {
+        std::uint32_t Flags;
+        int Scale;
+        bool Negative;
+        bool Valid;
+    } cases[] = {
+        {0x0000'0000u, 0, false, true},
+        {0x8002'0000u, 2, true, true},
+        {0x001C'0000u, 28, false, true},   // the largest scale
+        {0x001D'0000u, 29, false, false},  // one above it
+        {0x0000'0001u, 0, false, false},   // stray bits below the scale
+        {0x0000'8000u, 0, false, false},
+        {0x0100'0000u, 0, false, false},  // stray bits between scale and sign
+        {0x4000'0000u, 0, false, false},
+    };
+    for (const auto& each : cases) {
+        const ps::Decimal value{1, 0, 0, each.Flags};
+        EXPECT_EQ(value.Scale(), each.Scale) << each.Flags;
+        EXPECT_EQ(value.IsNegative(), each.Negative) << each.Flags;
+        EXPECT_EQ(value.IsValid(), each.Valid) << each.Flags;
+    }
+    // 1.0 and 1.00 are the same number in different stored forms, and the form is compared.
+    const ps::Decimal oneDigit{10, 0, 0, 0x0001'0000u};
+    const ps::Decimal twoDigits{100, 0, 0, 0x0002'0000u};
+    EXPECT_NE(oneDigit, twoDigits);
+}
+
 TEST(AsciiText, OneBytePerUtf16UnitWithQuestionMarks) {
     // "\xFF" is kept apart from "b" because a hex escape would take the b as one more digit.
     const struct {
@@ -164,6 +234,40 @@
         {"", {}},
     };
     for (const auto& each : cases) EXPECT_EQ(ps::AsciiBytes(each.Text), each.Ascii) << each.Text;
+}
+
+TEST(Utf8Units, EncodeAndDecodeAtTheLengthBoundaries) {
+    const struct {
+        char16_t Unit;
+        Bytes Encoded;
+    } cases[] = {
+        {0x007F, {0x7F}},
+        {0x0080, {0xC2, 0x80}},
+        {0x07FF, {0xDF, 0xBF}},
+        {0x0800, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},  // the last unit before the surrogates
+        {0xE000, {0xEE, 0x80, 0x80}},  // the first one after them
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    };
+    for (const auto& each : cases) {
+        const std::uint32_t unit = each.Unit;
+        const ps::Utf8Unit encoded = ps::EncodeUtf8(each.Unit);
+        const auto used = std::span(encoded.Bytes).first(encoded.Length);
+        EXPECT_EQ(Bytes(used.begin(), used.end()), each.Encoded) << unit;
+        EXPECT_EQ(ps::Utf8SequenceLength(each.Encoded[0]), each.Encoded.size()) << unit;
+        EXPECT_EQ(std::uint32_t{ps::DecodeUtf8Unit(each.Encoded)}, unit);
+    }
+    EXPECT_THROW(ps::EncodeUtf8(char16_t{0xD800}), std::invalid_argument);
+    EXPECT_THROW(ps::EncodeUtf8(char16_t{0xDFFF}), std::invalid_argument);
+    // Continuation bytes, the lead of a four-byte sequence and a byte UTF-8 does not use.
+    for (const std::uint8_t lead : Bytes{0x80, 0xBF, 0xF0, 0xFF}) {
+        EXPECT_EQ(ps::Utf8SequenceLength(lead), 0u) << int{lead};
+    }
+    // In turn: a bad continuation byte, U+07FF in three bytes instead of two, and U+D800.
+    for (const Bytes& malformed :
+         {Bytes{0xC3, 0x28}, Bytes{0xE0, 0x9F, 0xBF}, Bytes{0xED, 0xA0, 0x80}}) {
+        EXPECT_THROW(ps::DecodeUtf8Unit(malformed), ps::FormatException) << int{malformed[0]};
+    }
 }
 
 TEST(Base64Text, EncodesAndDecodesTheStandardAlphabet) {
